On plain ISO 9660 media, a local directory with a dot in its name, such as "photos.2009", is not found when the medium records it as "PHOTOS_2009". ISO 9660 allows directory names no extension, so that form is legitimate. The lookup in a medium directory should offer such directories as loose candidates, so that an intact tree is not taken for missing. Candidates for entries that are files stay as they are.

For plain names, `candidates` builds a single expected name with `isoName` and compares every entry in the bucket with it through `isoNameMatch`. That expected name is a file name: it has a base, a dot and an extension, and `isoName` also contracts ".tar.gz" to "TGZ". `IsoEntry` records `isDirectory`, but the loop does not look at it. Strict ISO 9660 directory names have no extension, so a directory may well be recorded with its dots as underscores, and the present comparison has no form for that.

Take the local directory "photos.2009" and a medium directory "PHOTOS_2009". Today `want.text()` is "PHOTOS.2009", the entry has no extension to compare with "2009", and the result is `NameMatch::None`, so nothing is pushed. With a second expected name made from the whole local name, "PHOTOS_2009" fits and the entry is returned as `NameMatch::Loose`. Likewise, a directory "backup.tar.gz" is expected today only as "BACKUP.TGZ". "BACKUP_TAR_GZ" then fits as well, provided that the entry is a directory.

I keep the file form as the first test and try the directory form only when the first gives `None` and the entry is a directory. Replacing the file form for directories would lose media whose directories did keep the dot. The directory form counts as `Loose` even when the text is identical. If both "MY.DIR" and "MY_DIR" exist, the local name "my.dir" must get "MY.DIR" first, and the existing order of exact before loose then does that without a change to the sort. I do not change `isoName` itself, because it takes only a string and cannot tell a directory from a file. `builderNameMatch` has the same limit, so the index, which holds the entries, is the right place.

The second name can go through `isoNameMatch` unchanged, as an `IsoName` with an empty extension. A renumbered directory such as "PHOTOS_2009000" therefore fits too, through the same counter rule. The bucket also stays valid, because both forms begin with the same converted first character. The loop now reads `entries_`, which is a reference, so the vector must outlive the index. The candidates are positions in that vector, so callers probably keep it alive already, but this has to be checked in Compare.cpp. It also has to be checked that the comparison there rejects a directory offered for a local file, since "a.txt" can now find a directory "A_TXT".

A test should pin down that "photos.2009" finds a directory "PHOTOS_2009" as `Loose`, and that the same entry with `isDirectory` false is still not found. It should also place "MY_DIR" before "MY.DIR" in the entries, both as directories, and expect "MY.DIR" first as `Exact` and "MY_DIR" second as `Loose`. One case with "BACKUP_TAR_GZ" covers the suffix that is contracted only in file names.

@@ -88,8 +88,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Strict ISO 9660 gives directory names no extension: every dot of the local
+// name is then "_" like any other character, and ".tar.gz" and ".ps.gz" are
+// not contracted. The first character is the same as in isoName.
+IsoName isoDirectoryName(const std::string& localName) {
+    IsoName name;
+    name.base = isoCharacters(localName);
+    return name;
+}
+
 // `have` is the name on the medium in upper case, `want` the builder's name
-// for the local file before shortening.
+// for the local file or directory before shortening.
 NameMatch isoNameMatch(const IsoName& want, const std::string& wantText, std::string_view have) {
     if (have == wantText)
         return NameMatch::Exact;
@@ -185,10 +194,20 @@
     if (kind_ == NameKind::Plain) {
         IsoName want = isoName(localName);
         std::string wantText = want.text();
+        IsoName wantDirectory = isoDirectoryName(localName);
         if (const auto* entries = bucket(want.base.substr(0, 1)))
-            for (size_t entry : *entries)
-                if (NameMatch match = isoNameMatch(want, wantText, upperNames_[entry]); match != NameMatch::None)
+            for (size_t entry : *entries) {
+                const std::string& have = upperNames_[entry];
+                NameMatch match = isoNameMatch(want, wantText, have);
+                // A directory may also stand there without an extension. That
+                // is a loose match at best, so that one which kept its dot
+                // goes first.
+                if (match == NameMatch::None && entries_[entry].isDirectory &&
+                    isoNameMatch(wantDirectory, wantDirectory.base, have) != NameMatch::None)
+                    match = NameMatch::Loose;
+                if (match != NameMatch::None)
                     found.push_back(Candidate{entry, match});
+            }
     } else {
         // Joliet names and Rock Ridge names are found as they are; every
         // entry under one of them is an exact match.
